The spell engine's tests leave several documented behaviours unchecked. Nothing here covers repeated words and deleting them, the two answers that keep a word for the project, an Add whose custom dictionary cannot be written, `CanAdd`, or the reported word's position in the corrected text. A regression in any of these could damage a user's source text without failing a test. Please cover them, along with what each plain answer does to the rest of a text, Change All in other letter cases, corrections across yields, and answers given while no word is reported. Keep the existing checks.

The engine hands each reported word to whoever answers for it and then carries out the answer in `Apply`. That makes two things worth pinning down: what each answer does to the rest of the run, and where the engine believes the word stands while the text is changing under it. The present helper `Reported` records only the word and `ReportedWordOffset`, and it applies nothing. The longer pop-up test collects offsets too, but it says only in a comment that "Qwrt" moves to 34 in the corrected text. No assertion reads `ReportedWordPosition`.

That gap matters because the position is derived, not stored: the header defines it as the offset plus the length change made so far. A wrong shift would place a later correction over the wrong characters, and the words and offsets in the reports would still look right. I therefore want the position checked wherever a test meets a reported word, and not only in one special case.

The cheapest way to do this is an invariant. At every report, the characters at the offset in `CheckedText` and the characters at the position in `CorrectedText` must both be the reported word. I put this in `ExpectWordInBothTexts` and call it from the loop behind `Reported`, so the tests that already use `Reported` get the stronger check without any change to their expected strings.

I split that loop out of `Reported` as `ReportsFrom`, which starts from a given result. Several new tests answer the first word themselves and then need to know what is still reported. With the loop separate they can pass in `engine.CheckNext()`, while `Reported` keeps its behaviour: it calls `StartCheck` and begins at `LastResult`. The warning about losing the first report stays with the code it concerns.

For sequences of answers I add `Answered`. It applies a list of `WordOutcome` values in order and gives each word with its position in the corrected text. A report beyond the last answer is passed over but still appears in the returned list, so an unexpected report shows up in the caller's comparison. Answers left over fail inside the helper. It stops straight after a Cancel, because the header describes only the other answers as keeping the loop going, and I do not want a test to rest on what `CheckNext` does after a cancellation.

I could script the pop-up for all of this, as the existing outcome test does. I prefer to call `Apply` directly. The pop-up is one of several sources of answers, and a failure there could come from the dialog as easily as from the engine. The pop-up test keeps its role and gains a `positions` vector beside `offsets`. For its text the offsets are 0, 4, 10, 15 and 32, and the positions must be 0, 4, 11, 16 and 34, since each "world" is one letter longer than "wrld".

Repeated words need the most care. The header says that a known word is reported when it repeats the one before it with only blanks between, and only while `ReportRepeatedWords` is set. So "the the end" must give nothing by default and "the@4 " once the option is on. A comma or a line break between the words makes them no repeat, and neither is a number written twice. I also check that `ReportedWordRepeated` is true for the repeated "the" and false for a misspelt word reported after it.

Delete removes the repeated word together with the blanks before it, which shifts the text backwards, so I mix it with changes that lengthen the text. In "the the wrld the the end wrld" the reports have offsets 4, 8, 17 and 25. Answering Delete, Change, Delete and Change must put them at positions 4, 4, 14 and 18, and the result must be "the world the end world". "the the the end" is useful as well, because the third word repeats one that has just been deleted.

For the four plain answers a table works on "Helo wrld Helo". Ignore leaves "wrld@5 Helo@10 " to come, and Ignore All leaves only "wrld@5 ". Change to "Hello" corrects the first word alone and counts one change, while Change All corrects both and counts two. Each case begins with `SetForgetRunLists(true)` and a zeroed `WordsChanged`, so no row can profit from the row before it.

Change All also follows the letter case: one answer for "wrld" must turn "wrld Wrld WRLD" into "world World WORLD". Ignore All, in contrast, holds for the word exactly as written, so "helo" is still reported after "Helo" is ignored. Putting the two side by side records a difference that is easy to lose in a refactoring of the run's lists.

`AddToWordList` and `IgnoreInProject` have a contract with two halves: the engine passes over the word for the rest of the run, and the run, not the engine, writes the project's list. I check the first half with a second occurrence, a second text and `UnknownWords`. For the second half I check that an open custom dictionary stays empty. The header does not say which `SpellResult` these two answers leave, nor which one Delete leaves, so I assert none instead of fixing a guess.

A failed Add needs a write that fails reliably. A read-only file is a poor choice, because a test run with administrator rights can probably write to it anyway. I open the dictionary in a folder of its own and then remove the folder. The word must then come back as `IgnoredAll`, `TakeAddError` must give an error once and then nothing, and a new run must report the word again. I leave the error number unchecked, since the documentation promises only the file layer's failure. In the existing custom dictionary test, `CanAdd` must be false while the file is only named, true once it is open, and false again after closing.

The test for `ErrNoReportedWord` tries only a default outcome after one text of known words. I widen it to several kinds of answer and to four states: before any check, after known words, after an empty text, and after a check that did report "Helo" and then ran to its end. The last state is the interesting one, because a word left over from an earlier report must not be open to an answer. After each text the corrected text must also still equal the text given.

Two smaller cases complete the set. The word filter has to be asked about a repeated word as well, although the dictionaries know it. A correction must also survive the pauses of a long text: after "wrld " and 20,000 characters of prose the second "wrld" has offset 20005, and once the first is changed its position is 20006. Everything here rests on documented behaviour of the engine, so it needs no change outside the tests and no new include.

@@ -3,8 +3,9 @@
  * corrected text and the counts it keeps. A check begins with StartCheck, which already runs to
  * the first result, so loops read LastResult first and then call CheckNext until Done. Where the
  * pop-up takes part, a PromptScript gets its answers before PopUp is called, and the outcome is
- * read back from the engine. Dictionaries and word lists a test needs for itself are written to
- * the test's application folder, so their contents are known byte for byte.
+ * read back from the engine; elsewhere the answers go straight to Apply. Dictionaries and word
+ * lists a test needs for itself are written to the test's application folder, so their contents
+ * are known byte for byte.
  */
 #include "spellrun/spell_engine.h"
 
@@ -33,18 +34,34 @@
 
 using Report = std::pair<QString, int>;
 
+// The word reported now has to stand where the engine says it does: at its offset in the text
+// given to StartCheck, and at its position in the text with the corrections made so far.
+void ExpectWordInBothTexts(const SpellEngine& engine) {
+    const QString word = engine.ReportedWord();
+    EXPECT_EQ(engine.CheckedText().mid(engine.ReportedWordOffset(), word.size()), word);
+    EXPECT_EQ(engine.CorrectedText().mid(engine.ReportedWordPosition(), word.size()), word);
+}
+
+// Every word the engine reports from the result `code` to the end of the text, with its offset,
+// passing over each.
+std::vector<Report> ReportsFrom(SpellEngine& engine, SpellResult code) {
+    // Results other than WordFound, such as Yield, just keep the loop going. No outcome is
+    // applied, so a reported word stays as it is in the corrected text.
+    std::vector<Report> reports;
+    for (; code != SpellResult::Done; code = engine.CheckNext()) {
+        if (code != SpellResult::WordFound)
+            continue;
+        ExpectWordInBothTexts(engine);
+        reports.emplace_back(engine.ReportedWord(), engine.ReportedWordOffset());
+    }
+    return reports;
+}
+
 // Every word the engine reports in the text, with its offset, passing over each.
 std::vector<Report> Reported(SpellEngine& engine, const QString& text) {
-    // Calling CheckNext before reading LastResult would lose the first report. Results other than
-    // WordFound, such as Yield, just keep the loop going. No outcome is applied, so a reported
-    // word stays as it is in the corrected text.
-    std::vector<Report> reports;
+    // Calling CheckNext before reading LastResult would lose the first report.
     engine.StartCheck(text);
-    for (SpellResult code = engine.LastResult(); code != SpellResult::Done;
-         code = engine.CheckNext())
-        if (code == SpellResult::WordFound)
-            reports.emplace_back(engine.ReportedWord(), engine.ReportedWordOffset());
-    return reports;
+    return ReportsFrom(engine, engine.LastResult());
 }
 
 // Writes each report as word@offset with a space after it, as in "Helo@0 wrld@6 ". Expected
@@ -54,6 +71,32 @@
     for (const auto& [word, offset] : reports)
         s += word.toStdString() + "@" + std::to_string(offset) + " ";
     return s;
+}
+
+using Kind = WordOutcome::Kind;
+
+// Hands the answers to the reports of the text, one after another and without the pop-up. Gives
+// each reported word with its position in the corrected text at that moment, not its offset.
+std::vector<Report> Answered(SpellEngine& engine, const QString& text,
+                             const std::vector<WordOutcome>& answers) {
+    std::vector<Report> reports;
+    engine.StartCheck(text);
+    for (SpellResult code = engine.LastResult(); code != SpellResult::Done;
+         code = engine.CheckNext()) {
+        if (code != SpellResult::WordFound)
+            continue;
+        ExpectWordInBothTexts(engine);
+        const auto next = reports.size();
+        reports.emplace_back(engine.ReportedWord(), int(engine.ReportedWordPosition()));
+        // A report beyond the last answer is passed over; the caller sees it in the list.
+        if (next >= answers.size())
+            continue;
+        engine.Apply(answers[next]);
+        if (engine.LastResult() == SpellResult::Cancelled)
+            break;
+    }
+    EXPECT_GE(reports.size(), answers.size()) << "answers left over";
+    return reports;
 }
 
 // The tests here use this engine, not the fixture's m_engine, which belongs to run(). Options set
@@ -134,6 +177,12 @@
     });
     EXPECT_EQ(Show(Reported(engine, "Helo the wrld")), "wrld@9 ");
     EXPECT_EQ(seen, (std::vector<QString>{"Helo", "wrld"}));
+    // A known word that is about to be reported as a repeat is put to the filter as well, but the
+    // first "the" is not.
+    seen.clear();
+    engine.SetReportRepeatedWords(true);
+    EXPECT_EQ(Show(Reported(engine, "the the end")), "the@4 ");
+    EXPECT_EQ(seen, std::vector<QString>{"the"});
 }
 
 TEST_F(SpellEngineTest, LongTextsYieldNowAndThen) {
@@ -159,6 +208,141 @@
     EXPECT_EQ(engine.WordsExamined(), 4001);
 }
 
+TEST_F(SpellEngineTest, CorrectionsHoldAcrossYields) {
+    const QString prose = QString("the quick brown fox ").repeated(1000);
+    const QString text = "wrld " + prose + "wrld";
+    const QString corrected = "world " + prose + "world";
+    // The second "wrld" is at 20005 in the text given, one further on once the first is changed.
+    EXPECT_EQ(Show(Answered(engine, text, {{Kind::Change, "world"}, {Kind::Change, "world"}})),
+              "wrld@0 wrld@20006 ");
+    EXPECT_EQ(engine.CorrectedText(), corrected);
+    EXPECT_EQ(engine.WordsChanged(), 2);
+}
+
+TEST_F(SpellEngineTest, RepeatedWordsAreReportedOnlyOnRequest) {
+    EXPECT_EQ(Show(Reported(engine, "the the end")), "");
+    engine.SetReportRepeatedWords(true);
+    const struct {
+        const char* text;
+        const char* reported;
+    } cases[] = {
+        {"the the end", "the@4 "},
+        {"The the end", "the@4 "},
+        {"the \t the end", "the@6 "},
+        // Anything but spaces and tabs between the words makes them no repeat.
+        {"the, the end", ""},
+        {"the\nthe end", ""},
+        // Nor is a number written twice one.
+        {"1995 1995", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(Reported(engine, c.text)), c.reported) << c.text;
+
+    // The engine tells a repeat from a misspelt word.
+    engine.StartCheck("the the Helo");
+    ASSERT_EQ(engine.LastResult(), SpellResult::WordFound);
+    EXPECT_TRUE(engine.ReportedWordRepeated());
+    ASSERT_EQ(engine.CheckNext(), SpellResult::WordFound);
+    EXPECT_EQ(engine.ReportedWord(), "Helo");
+    EXPECT_FALSE(engine.ReportedWordRepeated());
+}
+
+TEST_F(SpellEngineTest, DeleteTakesARepeatedWordWithTheBlanksBeforeIt) {
+    engine.SetReportRepeatedWords(true);
+    const struct {
+        const char* text;
+        const char* corrected;
+    } cases[] = {
+        {"the the end", "the end"},
+        {"the \t the end", "the end"},
+        {"It is the the", "It is the"},
+        {"wait, the the.", "wait, the."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Answered(engine, c.text, {{Kind::Delete, {}}}).size(), 1u) << c.text;
+        EXPECT_EQ(engine.CorrectedText(), c.corrected);
+    }
+    // The third "the" repeats the second, although that one is gone from the corrected text.
+    EXPECT_EQ(Show(Answered(engine, "the the the end", {{Kind::Delete, {}}, {Kind::Delete, {}}})),
+              "the@4 the@4 ");
+    EXPECT_EQ(engine.CorrectedText(), "the end");
+    // Deletions move the later words back by four and changes move them on by one. The offsets in
+    // the text given are 4, 8, 17 and 25.
+    EXPECT_EQ(Show(Answered(engine, "the the wrld the the end wrld",
+                            {{Kind::Delete, {}},
+                             {Kind::Change, "world"},
+                             {Kind::Delete, {}},
+                             {Kind::Change, "world"}})),
+              "the@4 wrld@4 the@14 wrld@18 ");
+    EXPECT_EQ(engine.CorrectedText(), "the world the end world");
+    // Ignoring a repeat leaves both words.
+    EXPECT_EQ(Show(Answered(engine, "the the end", {{Kind::Ignore, {}}})), "the@4 ");
+    EXPECT_EQ(engine.CorrectedText(), "the the end");
+}
+
+TEST_F(SpellEngineTest, EachAnswerDecidesWhatIsStillReported) {
+    const struct {
+        WordOutcome answer; // to the first "Helo"
+        SpellResult result;
+        const char* later; // the reports after it
+        const char* corrected;
+        int changed;
+    } cases[] = {
+        {{Kind::Ignore, {}}, SpellResult::Ignored, "wrld@5 Helo@10 ", "Helo wrld Helo", 0},
+        {{Kind::IgnoreAll, {}}, SpellResult::IgnoredAll, "wrld@5 ", "Helo wrld Helo", 0},
+        {{Kind::Change, "Hello"}, SpellResult::Changed, "wrld@5 Helo@10 ", "Hello wrld Helo", 1},
+        {{Kind::ChangeAll, "Hello"}, SpellResult::ChangedAll, "wrld@5 ", "Hello wrld Hello", 2},
+    };
+    for (const auto& c : cases) {
+        // A new run for each answer, so that none profits from the lists of the one before.
+        engine.SetForgetRunLists(true);
+        engine.SetWordsChanged(0);
+        engine.StartCheck("Helo wrld Helo");
+        ASSERT_EQ(engine.LastResult(), SpellResult::WordFound);
+        engine.Apply(c.answer);
+        EXPECT_EQ(engine.LastResult(), c.result);
+        EXPECT_EQ(Show(ReportsFrom(engine, engine.CheckNext())), c.later);
+        EXPECT_EQ(engine.CorrectedText(), c.corrected);
+        EXPECT_EQ(engine.WordsChanged(), c.changed);
+    }
+}
+
+TEST_F(SpellEngineTest, CancelKeepsTheCorrectionsMadeBefore) {
+    EXPECT_EQ(Show(Answered(engine, "wrld Helo Qwrt", {{Kind::Change, "world"}, {Kind::Cancel, {}}})),
+              "wrld@0 Helo@6 ");
+    EXPECT_EQ(engine.LastResult(), SpellResult::Cancelled);
+    EXPECT_EQ(engine.CorrectedText(), "world Helo Qwrt");
+    // The next text is checked from its start, with nothing remembered of either answer.
+    EXPECT_EQ(Show(Reported(engine, "wrld Helo")), "wrld@0 Helo@5 ");
+}
+
+TEST_F(SpellEngineTest, ChangeAllFollowsTheCaseAndIgnoreAllKeepsToIt) {
+    EXPECT_EQ(Show(Answered(engine, "wrld Wrld WRLD", {{Kind::ChangeAll, "world"}})), "wrld@0 ");
+    EXPECT_EQ(engine.CorrectedText(), "world World WORLD");
+    EXPECT_EQ(engine.WordsChanged(), 3);
+    // Ignore All holds for the word exactly as it was written.
+    EXPECT_EQ(Show(Answered(engine, "Helo helo Helo", {{Kind::IgnoreAll, {}}})), "Helo@0 helo@5 ");
+}
+
+// The run writes the project's lists, not the engine, which only passes over the word.
+TEST_F(SpellEngineTest, WordsKeptForTheProjectArePassedOverForTheRun) {
+    const QString path = appFile("Custom.Dic");
+    engine.SetCustomDictionaryFile(path);
+    ASSERT_EQ(engine.OpenDictionary(path, true), 0);
+    for (const Kind kind : {Kind::AddToWordList, Kind::IgnoreInProject}) {
+        EXPECT_EQ(Show(Answered(engine, "Zorblax wrld Zorblax", {{kind, {}}})),
+                  "Zorblax@0 wrld@8 ");
+        EXPECT_EQ(engine.CorrectedText(), "Zorblax wrld Zorblax");
+        EXPECT_EQ(Show(Reported(engine, "Zorblax there")), "");
+        EXPECT_EQ(engine.UnknownWords("Zorblax wrld"), QStringList{"wrld"});
+        EXPECT_EQ(ReadBytes(path), QByteArray());
+        // The next run knows nothing of it, which also readies the engine for the other answer.
+        engine.SetForgetRunLists(true);
+        EXPECT_EQ(Show(Reported(engine, "Zorblax")), "Zorblax@0 ");
+    }
+    EXPECT_EQ(engine.WordsChanged(), 0);
+}
+
 TEST_F(SpellEngineTest, PopupOutcomesCorrectTheTextAndKeepTheLoopGoing) {
     PromptScript script;
     // Five answers serve seven misspelt words: the second "wrld" is changed and the second "Helo"
@@ -172,6 +356,7 @@
     engine.StartCheck("Teh wrld, Helo Xyzzyq wrld Helo Qwrt");
     std::vector<SpellResult> outcomes;
     std::vector<int> offsets;
+    std::vector<qsizetype> positions;
     for (SpellResult code = engine.LastResult();
          code != SpellResult::Done && code != SpellResult::Cancelled; code = engine.CheckNext()) {
         ASSERT_EQ(code, SpellResult::WordFound);
@@ -179,6 +364,7 @@
         // given, but at 34 in the corrected text, as each "world" is one letter longer than
         // "wrld".
         offsets.push_back(engine.ReportedWordOffset());
+        positions.push_back(engine.ReportedWordPosition());
         PopUp(engine);
         outcomes.push_back(engine.LastResult());
     }
@@ -186,6 +372,7 @@
                                                   SpellResult::IgnoredAll, SpellResult::Ignored,
                                                   SpellResult::Cancelled}));
     EXPECT_EQ(offsets, (std::vector<int>{0, 4, 10, 15, 32}));
+    EXPECT_EQ(positions, (std::vector<qsizetype>{0, 4, 11, 16, 34}));
     EXPECT_EQ(engine.CorrectedText(), "The world, Helo Xyzzyq world Helo Qwrt");
     // "Teh" counts once and "wrld" twice, the second time through Change All.
     EXPECT_EQ(engine.WordsChanged(), 3);
@@ -269,16 +456,26 @@
 }
 
 TEST_F(SpellEngineTest, PopupNeedsAReportedWord) {
-    // Both words are known, so the check ends with nothing reported and there is no word an
-    // outcome could apply to.
-    engine.StartCheck("the end");
-    try {
-        // The line after this one is reached only if Apply does not throw. Catching the error by
-        // hand allows its number to be checked too.
-        engine.Apply(WordOutcome{});
-        ADD_FAILURE() << "no error";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), ErrNoReportedWord);
+    const auto expectRefused = [this] {
+        for (const Kind kind : {Kind::Ignore, Kind::Change, Kind::Delete, Kind::Cancel}) {
+            try {
+                // The line after this one is reached only if Apply does not throw. Catching the
+                // error by hand allows its number to be checked too.
+                engine.Apply({kind, "other"});
+                ADD_FAILURE() << "no error for answer " << int(kind);
+            } catch (const VbError& e) {
+                EXPECT_EQ(e.number(), ErrNoReportedWord);
+            }
+        }
+    };
+    // Before any check there is no word an outcome could apply to.
+    expectRefused();
+    // Nor is there one at the end of a check, whether it reported nothing or, as with "Helo", a
+    // word that it has since gone past.
+    for (const char* text : {"the end", "", "Helo there"}) {
+        Reported(engine, text);
+        expectRefused();
+        EXPECT_EQ(engine.CorrectedText(), QString(text));
     }
 }
 
@@ -391,11 +588,14 @@
 TEST_F(SpellEngineTest, CustomDictionaryIsCreatedReadAndWrittenAtOnce) {
     const QString path = appFile("Custom.Dic");
     engine.SetCustomDictionaryFile(path);
+    // Naming the file does not open it, so Add has nothing to write to yet.
+    EXPECT_FALSE(engine.CanAdd());
     // The second argument allows a missing file to be created. The result 0 means the dictionary
     // is open, and the new file is empty until a word is added.
     EXPECT_EQ(engine.OpenDictionary(engine.CustomDictionaryFile(), true), 0);
     EXPECT_EQ(ReadBytes(path), QByteArray());
     EXPECT_EQ(engine.DictionaryCount(), 1);
+    EXPECT_TRUE(engine.CanAdd());
 
     EXPECT_EQ(Show(Reported(engine, "Lexicant LEXICANT lexicant")),
               "Lexicant@0 LEXICANT@9 lexicant@18 ");
@@ -415,12 +615,36 @@
     // The end of a run closes it; a new engine reads the word back.
     engine.CloseDictionary(-1, true);
     EXPECT_EQ(engine.DictionaryCount(), 0);
+    EXPECT_FALSE(engine.CanAdd());
     // The call before closed the one open dictionary, so the same call now finds none to close and
     // throws.
     EXPECT_THROW(engine.CloseDictionary(-1, true), VbError);
     SpellEngine next;
     EXPECT_EQ(next.OpenDictionary(path, false), 0);
     EXPECT_EQ(Show(Reported(next, "Lexicant")), "");
+}
+
+TEST_F(SpellEngineTest, AnAddThatCannotBeWrittenIgnoresTheWordForTheRun) {
+    // The folder is taken away once the dictionary in it is open, so the write has nowhere to go.
+    // A read-only file might still be written when the tests run with administrator rights.
+    ASSERT_TRUE(QDir(m_appDir.path()).mkdir("Lists"));
+    const QString path = appFile("Lists/Custom.Dic");
+    engine.SetCustomDictionaryFile(path);
+    ASSERT_EQ(engine.OpenDictionary(path, true), 0);
+    ASSERT_TRUE(QDir(appFile("Lists")).removeRecursively());
+
+    engine.StartCheck("Lexicant wrld Lexicant");
+    ASSERT_EQ(engine.LastResult(), SpellResult::WordFound);
+    engine.Apply({Kind::Add, {}});
+    EXPECT_EQ(engine.LastResult(), SpellResult::IgnoredAll);
+    // The failure is given once.
+    EXPECT_TRUE(engine.TakeAddError().has_value());
+    EXPECT_FALSE(engine.TakeAddError().has_value());
+    EXPECT_EQ(Show(ReportsFrom(engine, engine.CheckNext())), "wrld@9 ");
+    EXPECT_EQ(engine.CorrectedText(), "Lexicant wrld Lexicant");
+    // The dictionary, still open, did not take the word, so a new run reports it again.
+    engine.SetForgetRunLists(true);
+    EXPECT_EQ(Show(Reported(engine, "Lexicant")), "Lexicant@0 ");
 }
 
 TEST_F(SpellEngineTest, ALineThatIsNotAWordIsPassedOverAndKept) {
